Scripts can write binary data asynchronously only by replacing the whole file: AsynWriteBinaryDataToFile makes the given bytes the file's entire content. A script that builds a file piece by piece, such as a record log or a download, must read the file back, join the strings and write everything again for each piece, which costs more as the file grows. Please add AsynAppendBinaryDataToFile(path, data, length, callback), which adds the bytes to the end of the file and creates the file when it is missing. Arguments and callback values should match AsynWriteBinaryDataToFile, whose behaviour must not change.

AsynWriteBinaryDataToFileIO has one kind of work. Its Do checks valid_ and then passes path_ and data_ to WriteWholeFile, which makes those bytes the complete content of the path. The method table offers this operation as AsynWriteBinaryDataToFile, and its row is the last one before the all-null row. No row in that region adds bytes to a file that already has content.

The cost falls on scripts that produce data in pieces. To add 100 bytes to a file of 50 MiB, a script has to bring the 50 MiB into a Lua string, concatenate, and send the result through the write operation, which copies it once more into its own std::string. Each further piece repeats that with a slightly larger file. The work should depend on the size of the piece, not on the size of the file.

I could keep this inside the existing helpers by having the pool thread call ReadWholeFile, append in memory and call WriteWholeFile. That would keep the property that a failed write leaves the old file untouched, because WriteWholeFile goes through a temporary name and a rename. However, it only moves the full read and rewrite from the script to the worker, so I reject it.

Instead I write into the file itself. platform::file already has what is needed: open with open_always, size, seek, write and set_end_of_file. AppendToFile opens the path for writing, remembers the size, seeks to the end and writes the bytes. Since write returns a count, I loop until the view is empty instead of assuming that one call takes everything.

Writing in place means that a failure can leave part of the data behind. When write returns zero or a negative value, AppendToFile seeks back to the remembered size and calls set_end_of_file, then returns false. If a 5-byte file receives 4 of 6 bytes before the disk fills up, it is cut back to 5 bytes. This is weaker than a rename, because a process that dies in the middle of the loop cannot cut anything back, and the cut itself could fail. I accept that in exchange for not rewriting the file, and the comments say that the bytes go into the file itself.

open_always creates a missing file, so the first append needs no separate write before it. If that first append then fails, the file remains with length zero. Removing it afterwards would need to know for certain that this call created it, and the open result does not say so. I therefore leave the empty file and mention it in the comment.

Sharing needs a deliberate choice. I share the handle for reading only, so no other handle of this layer can write while the append is between size and the last write. That makes the remembered size safe to cut back to. The consequence is that two appends to the same file that overlap on two pool threads do not mix their bytes: the one that opens second fails with a sharing violation, and its callback gets success false.

Order matters for the same reason. The controller puts new operations at the front of the pool's list and runs them on several threads, so two appends queued back to back have no guaranteed order. A script that needs its pieces in sequence should queue the next one from the callback of the previous one. I state this beside the binding, because a script author would otherwise probably assume a queue.

For the script side I considered an optional fifth argument on AsynWriteBinaryDataToFile. The method's documentation says that a user value given there is ignored, so a script may already pass something after the callback, and giving that position a meaning would turn its replacing writes into appends. A separate method name avoids this, and existing calls still reach WriteWholeFile.

The argument handling should be the same for both methods, so I turn the binding into a template over BinaryWrite, as file_operation already is over FileOperation. The checks on data and length stay in one place, and the operation object carries the mode to Do. Both rows of the method table then name an instance of write_binary_data, and the script-visible name AsynWriteBinaryDataToFile does not change.

Each callback binding carries a context name under which its script errors are reported. Reusing LuaAsynWriteBinaryDataToFileCallback would report a broken append callback as a broken write callback. A small class of its own, LuaAsynAppendBinaryDataToFileCallback, gives the right name, and std::conditional_t selects it from the mode. It can live beside the binding because nothing else needs it.

Take a file that holds "first", 5 bytes, and a call with the data "second" and the length 6. Today the only choice is AsynWriteBinaryDataToFile, after which the file holds "second", 6 bytes, and "first" is gone. With AsynAppendBinaryDataToFile the file holds "firstsecond", 11 bytes, and the callback gets true and false for success and cancelled. AsynWriteBinaryDataToFile with the same arguments still leaves "second".

Now take the same file and data with the length 9. The data has only 6 bytes, so valid is false, and valid_ short-circuits before either function runs. The append reports success false and the file keeps its 5 bytes; a missing file is not created either, because it is never opened. A length of 0 is valid: the loop does not run, success is true, an existing file keeps its content, and a missing one is created empty.

Tests should pin down an append to an existing file, an append to a missing file, a refused length that leaves the content alone, and two appends chained through the callback that end up in order. A test that holds a write handle open should see success false and unchanged content. One more case should confirm that AsynWriteBinaryDataToFile still replaces the content, since its binding now shares its code with the new method.

@@ -5,15 +5,25 @@
  * fields. OnComplete later reads those fields and pushes them, with the user value and the
  * cancelled flag, to the script callback. Buffers are held through buffer_ref, and large read
  * results are released through ReleaseOffTheUIThread.
+ *
+ * Binary data is written in one of two ways: AsynWriteBinaryDataToFile replaces the file's whole
+ * content, AsynAppendBinaryDataToFile adds to its end. Both share one operation class and one
+ * binding, told apart by BinaryWrite.
  */
 #include "setup/scriptlib/async/asyn_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
+#include "platform/file_ops.h"
 #include "setup/binding/args.h"
 #include "setup/binding/push.h"
 #include "setup/binding/script_class.h"
@@ -278,15 +288,50 @@
   FileBytes data_;
 };
 
+// Where the bytes of a binary write go: in place of the file's content, or after it.
+enum class BinaryWrite { replace, append };
+
+// Pool thread: adds `data` to the end of `path`, creating the file when it is missing. The bytes
+// go into the file itself, not into a temporary copy, so the work depends on the size of `data`
+// and not on the size of the file. When a write fails, the file is cut back to the length it had
+// (a file created here then stays, empty).
+bool AppendToFile(std::u16string_view path, std::string_view data) {
+  // Shared for reading only: while this handle is open nobody else can write, so the size read
+  // below stays the right place to cut back to, and two appends never mix their bytes.
+  platform::file f = platform::file::open(path, platform::file_access::write, platform::file_share::read,
+                                          platform::file_disposition::open_always);
+  if (!f.valid()) return false;
+  const std::optional<std::uint64_t> old_size = f.size();
+  // Origin 2 is the end of the file.
+  if (!old_size || !f.seek(0, 2)) return false;
+  while (!data.empty()) {
+    // One call may take only a part of the bytes; the rest follows in the next round.
+    const std::int64_t written = f.write(data.data(), data.size());
+    if (written <= 0) {
+      // Origin 0 is the beginning. The append has failed whether or not the cut succeeds.
+      if (f.seek(static_cast<std::int64_t>(*old_size), 0)) f.set_end_of_file();
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
 class AsynWriteBinaryDataToFileIO final : public BaseAsynIO {
  public:
-  // `data` empty with `valid` false: the arguments were refused; the write fails.
+  // `data` empty with `valid` false: the arguments were refused; the write fails in either mode.
   AsynWriteBinaryDataToFileIO(std::unique_ptr<LuaAsynIOCallBack> cb, std::u16string path, std::string data,
-                              bool valid)
-      : BaseAsynIO(std::move(cb)), path_(std::move(path)), data_(std::move(data)), valid_(valid) {}
+                              bool valid, BinaryWrite mode)
+      : BaseAsynIO(std::move(cb)),
+        path_(std::move(path)),
+        data_(std::move(data)),
+        valid_(valid),
+        mode_(mode) {}
   void Do() override {
     // An invalid argument set short-circuits to false, so the file is left as it was.
-    success = valid_ && guarded_work([&] { return WriteWholeFile(path_, data_); });
+    success = valid_ && guarded_work([&] {
+      return mode_ == BinaryWrite::append ? AppendToFile(path_, data_) : WriteWholeFile(path_, data_);
+    });
   }
   void OnComplete() override {
     callback_->Call([&](lua_State* L) {
@@ -300,6 +345,7 @@
   std::u16string path_;
   std::string data_;
   bool valid_;
+  BinaryWrite mode_;
 };
 
 // ---- The script object
@@ -413,9 +459,26 @@
   });
 }
 
+// The callback binding of AsynAppendBinaryDataToFile: a class of its own, so that a script error
+// in the callback is reported under the append's context name and not the write's.
+class LuaAsynAppendBinaryDataToFileCallback final : public LuaAsynIOCallBack {
+ public:
+  static constexpr const char16_t* kContext =
+      u"LuaAsynAppendBinaryDataToFileCallback::OnAppendBinaryDataToFileComplete";
+  LuaAsynAppendBinaryDataToFileCallback(lua_State* L, int callback_index, int user_index)
+      : LuaAsynIOCallBack(L, callback_index, user_index, kContext) {}
+};
+
 // AsynWriteBinaryDataToFile(path, data, length, callback): `length` bytes of `data`, never more
-// than the data holds.
-int AsynWriteBinaryDataToFile(lua_State* L) {
+// than the data holds, become the file's whole content.
+// AsynAppendBinaryDataToFile(path, data, length, callback): the same arguments, refused in the
+// same cases, and the same callback values (success, cancelled), but the bytes go after what the
+// file holds. Appends queued together run in no fixed order, and one that meets another on the
+// same file fails: a script that needs an order queues the next append from the callback.
+template <BinaryWrite Mode>
+int write_binary_data(lua_State* L) {
+  using Callback = std::conditional_t<Mode == BinaryWrite::append, LuaAsynAppendBinaryDataToFileCallback,
+                                      LuaAsynWriteBinaryDataToFileCallback>;
   return queue(L, [&] {
     const std::optional<std::string_view> data =
         lua_type(L, 3) == LUA_TSTRING ? kit::opt_text(L, 3) : std::nullopt;
@@ -426,8 +489,8 @@
     std::string bytes;
     // The cast truncates, so 3.7 writes the first 3 bytes.
     if (valid) bytes.assign(data->data(), static_cast<std::size_t>(*length));
-    return std::make_unique<AsynWriteBinaryDataToFileIO>(
-        callback_at<LuaAsynWriteBinaryDataToFileCallback>(L, 5, 0), kit::wide(L, 2), std::move(bytes), valid);
+    return std::make_unique<AsynWriteBinaryDataToFileIO>(callback_at<Callback>(L, 5, 0), kit::wide(L, 2),
+                                                         std::move(bytes), valid, Mode);
   });
 }
 
@@ -444,7 +507,8 @@
     {"AsynDeleteDirectory", file_operation<FileOperation::delete_directory>, 0},
     {"AsynGetSubFiles", AsynGetSubFiles, 0},
     {"AsynReadBinaryDataFromFile", AsynReadBinaryDataFromFile, 0},
-    {"AsynWriteBinaryDataToFile", AsynWriteBinaryDataToFile, 0},
+    {"AsynWriteBinaryDataToFile", write_binary_data<BinaryWrite::replace>, 0},
+    {"AsynAppendBinaryDataToFile", write_binary_data<BinaryWrite::append>, 0},
     {nullptr, nullptr, 0},
 };
 
